The code block view draws its whole antialiased frame on every paint event, even when only a few pixels inside the box need refreshing, such as under a blinking caret. That work runs repeatedly while someone types. A repaint that lies well inside the box and clear of the header line should cost only a background fill, and the block must look exactly as it does today.

At present `paintEvent` ignores its event. Whatever area is asked for, it turns on antialiasing, fills and strokes a rounded rectangle as large as the view less the 6 px gap above and below, looks up `codeHeader` and draws the line under it. The painter is clipped to the requested region, so the pixels come out right, but the rounded path is still built and stroked for the full box. The text lies on top of this background, so a caret blink or a small text change in the field probably repaints the view beneath it too. That makes small requests the common case.

Inside the frame and away from the header line, all this drawing amounts to a flat `codeBg`. So I check whether `event->rect()` lies in such an area, and if it does, I fill with `codeBg` and return. A cached pixmap of the frame would also avoid the stroking, but it would have to follow size, theme and device pixel ratio, and it would hold memory for each block. Checking the rectangle needs no state, so the class declaration stays as it is.

The bounds follow from the box geometry. The 1 px border covers the first and last columns, row 6 and the matching row near the bottom, and the 6 px corners end 6.5 px in from each side. An inset of 8 px on all four sides therefore clears the corners horizontally and leaves one clean row beside the top and bottom borders. The header line covers the row `header->geometry().bottom()`, so a rectangle that touches this row or either neighbour takes the full path. The spare pixel matters at fractional scaling, where the region can round outwards to a neighbouring device pixel. For the same reason I fill `rect()` and let the clip bound it, since filling just the event rectangle could leave an edge pixel unpainted. If `codeBg` is translucent, it is still blended once, as the brush does now.

Take a view of 600 by 200 whose header ends at row 36, and a caret rectangle of 2 by 20 at (40, 60). Today this request strokes and fills a rounded rectangle of 599 by 187 and issues a `drawLine`. With the check, the inner area spans columns 8 to 591 and rows 8 to 191, the caret lies inside it and below row 37, and one clipped fill is enough. A request for the full 600 by 200 is not contained, so it draws the box and the line as before. A rectangle starting at row 37 also takes the full path, while one starting at row 38 can take the short one.

A test should render the view whole, repaint small rectangles over that image, and compare the pixels. Useful positions are the middle of the text, a corner, the side border and the rows around the header line. The header lookup now comes before the check, because the check needs the position of the line. A missing header still means that just the box is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the code block: a header with the language label and a copy button, stacked over a
  * monospace field, all in one column inside the view's row. paintEvent draws the framed box and a
- * line under the header. The copy button reads the document itself, so the callback gets the text
+ * line under the header, or the background alone for a small repaint that touches neither the frame
+ * nor the line. The copy button reads the document itself, so the callback gets the text
  * as it is at the click. The field keeps Tab for itself and uses the palette's placeholder colour
  * for its hint.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolButton>
@@ -81,10 +83,23 @@
     row()->addLayout(column);
 }
 
-void CodeBlockView::paintEvent(QPaintEvent*)
+void CodeBlockView::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = AppTheme::of(this);
     QPainter p(this);
+    const QRect dirty = event->rect();
+    const QWidget* header = findChild<QWidget*>(QStringLiteral("codeHeader"));
+    // The line covers the header's last pixel row; a row on either side is kept clear of it, as
+    // fractional scaling can round the repainted region outwards.
+    const bool nearHeaderLine = header && dirty.top() <= header->geometry().bottom() + 1
+                                && dirty.bottom() >= header->geometry().bottom() - 1;
+    // A caret blink or a typed letter repaints a small area inside the frame, where there is only
+    // the background: 8 px in from every side is past the border and the rounded corners. The
+    // painter is clipped to the repainted region, so the fill goes no further than that.
+    if (!nearHeaderLine && rect().adjusted(8, 8, -8, -8).contains(dirty)) {
+        p.fillRect(rect(), theme.codeBg);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme.codeBorder, 1));
     p.setBrush(theme.codeBg);
@@ -93,7 +108,7 @@
     p.drawRoundedRect(box, 6, 6);
     // The header line is drawn half a pixel below the header's bottom edge, across the full width
     // of the box; if no header child is found, only the box is drawn.
-    if (const QWidget* header = findChild<QWidget*>(QStringLiteral("codeHeader")))
+    if (header)
         p.drawLine(QPointF(box.left(), header->geometry().bottom() + 0.5),
                    QPointF(box.right(), header->geometry().bottom() + 0.5));
 }
